In the WebPages tests, each check that a page does or does not hold a piece of text spells out a string search compared with std::string::npos. When such a check fails, it reports two numbers, and the text that was looked for appears only if the check happens to have it in its source line or stream it by hand. The comparison also buries the long markup strings. Make these checks read as what they ask, and let each failure name the text and, where the text is unwanted, its position. What is checked must stay the same.

The WebPages tests ask one question many times: does this page hold this text? Each time the question is written as `find` on a body compared with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison back into the question, and the two macros are easy to confuse, because `EXPECT_EQ` here means that the text is absent.

The layout suffers too. In the all-states test, the check on `/report/all/PA` takes six lines, three of which are the markup. The rest is the call chain broken around `.body.find(` and a final line that holds nothing but `std::string::npos`. The check on `/report/service-in-state/NY/1010` has the same shape in five lines.

The failure output is the stronger reason to act. `EXPECT_NE` prints its two expressions and their two values, and when the text is missing both values are `npos`, the largest `std::size_t`. If the text is a literal, it can at least be read in the printed expression. If it is a variable, such as `ny` or `escaped`, the output shows only the variable's name.

Some checks already work around this by hand. The service list check streams `code`, the loop over the forms streams `link`, and the loop over the state headings streams `heading`. The check on `escaped` streams nothing, so its output never shows the expected characters. Whether a failure is readable therefore depends on whether its author remembered to add something.

I want one small function, `holds`, that takes the body and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The macro then says whether the text is wanted, and the function supplies the explanation in one place.

A function returning plain `bool` would shorten the lines equally well, but it would make failures worse: the output would be only that the value was false, without even the position that `EXPECT_EQ` prints today. A function that calls `EXPECT_NE` itself would report the failure at its own line instead of the line in the test, unless every call were wrapped in a trace. Returning the result avoids both problems.

Two functions, one for presence and one for absence, would also be possible, but `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so one function serves both directions. It needs a message in both outcomes, though. If only the failure result carried text, an unwanted `<script` would be reported without any detail.

The two messages differ because the useful facts differ. When the text is missing, there is only the text to name. When it is present, the position is worth keeping, since the present `EXPECT_EQ` prints the value of `find`. So the success result says at which byte the text stands and then gives the text.

Take the service list check with the code 1010, and suppose that the page lacks the link. Today `find` gives `npos`, the output shows `npos` against `npos`, and the streamed `1010` follows. With `holds`, the message is `not in the body: <a href="/report/service/1010">1010</a>`, which is the exact markup expected. The separate `<< code` then adds nothing, and the same is true of `<< link` and `<< heading`, because each of those values is part of the text being looked for.

For the opposite direction, take a body that begins `<td><b>` in the escaping test, which wants no `<b>`. Today `find` gives 4, and the check fails by showing 4 against `npos`. With `EXPECT_FALSE(holds(page.body, "<b>"))`, the check still fails, and the message is `in the body at byte 4: <b>`. With no `<b>` in the body, both forms pass.

The outcome of each check has to stay exactly as it is. `holds` uses the same `find` from the start of the body and compares the result with `npos`, so `EXPECT_TRUE` passes where `EXPECT_NE` passes and `EXPECT_FALSE` passes where `EXPECT_EQ` passes. Passing the literals as `const std::string&` changes nothing, because none of them contains a null byte. The checks stay non-fatal, so a test still goes on after one fails.

Two details need care in C++. The tests stand inside `ona::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace, and the leading `::` is required. Also, several checks pass the body of a temporary response, as in `web.get("/report/all/CT").body`. The temporary lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

Two neighbouring pieces stay as they are. The check on `ny` keeps streaming `page.body`, because a mismatch in a whole block of table rows can hardly be understood without the page that was made. The check beside the service list that compares `lines == 0` with the presence of a sentence asks whether two conditions agree, not whether a text is there, so its `EXPECT_EQ` on two booleans is already the right form.

I put the function just before the service list test, ahead of its first use, and I keep to the WebPages suite, where the long markup strings make the gain clearest. No new test is needed, since the converted checks exercise both directions: the escaping test alone wants two texts absent and others present. What has to be confirmed is that the suite passes unchanged, and deliberately altering one expected string in each direction is a quick way to see that both messages read well.

@@ -184,6 +184,16 @@
   }
 }
 
+// Whether a page's body holds the text, for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// names the text looked for and, when it is there, where it stands.
+::testing::AssertionResult holds(const std::string& body, const std::string& text) {
+  const std::size_t at = body.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the body: " << text;
+  }
+  return ::testing::AssertionSuccess() << "in the body at byte " << at << ": " << text;
+}
+
 // The service list filtered as `find` filters: the same services, each linking to its
 // report.
 TEST(WebPages, ServicesAreFoundAsFindFindsThem) {
@@ -209,9 +219,7 @@
          (end = find.out.find("\r\n", at)) != std::string::npos; at = end + 2) {
       ++lines;
       const std::string code = find.out.substr(at, find.out.find(',', at) - at);
-      EXPECT_NE(page.body.find("<a href=\"/report/service/" + code + "\">" + code + "</a>"),
-                std::string::npos)
-          << code;
+      EXPECT_TRUE(holds(page.body, "<a href=\"/report/service/" + code + "\">" + code + "</a>"));
     }
     EXPECT_EQ(rows, lines);
     EXPECT_EQ(lines == 0, page.body.find("No service holds every word.") != std::string::npos);
@@ -223,9 +231,8 @@
 TEST(WebPages, ASearchsControlCharactersAreShownAsGlyphs) {
   WebData web(DataSet::kSample);
   const std::string body = web.get("/services?q=%1B%7Fshore%09x").body;
-  EXPECT_NE(body.find("<h1>Services holding &ldquo;\u2190\u2302shore\u25cbx&rdquo;</h1>"),
-            std::string::npos);
-  EXPECT_NE(body.find("value=\"\u2190\u2302shore\u25cbx\">"), std::string::npos);
+  EXPECT_TRUE(holds(body, "<h1>Services holding &ldquo;\u2190\u2302shore\u25cbx&rdquo;</h1>"));
+  EXPECT_TRUE(holds(body, "value=\"\u2190\u2302shore\u25cbx\">"));
   for (const char c : body) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << static_cast<int>(byte);
@@ -253,12 +260,12 @@
     SCOPED_TRACE(target);
     const web::Response page = web.get(target);
     ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.body.find("<script"), std::string::npos);
-    EXPECT_EQ(page.body.find("<b>"), std::string::npos);
+    EXPECT_FALSE(holds(page.body, "<script"));
+    EXPECT_FALSE(holds(page.body, "<b>"));
     if (target != "/services?q=shore") {
-      EXPECT_NE(page.body.find(escaped), std::string::npos);
-    }
-    EXPECT_NE(page.body.find("Shore&amp;Line &quot;B&quot;"), std::string::npos);
+      EXPECT_TRUE(holds(page.body, escaped));
+    }
+    EXPECT_TRUE(holds(page.body, "Shore&amp;Line &quot;B&quot;"));
   }
 }
 
@@ -291,18 +298,18 @@
       row("", "", "", 2, "7X7", "*UNKNOWN TARIFF 7X7 FOR NY*") +
       row("", "", "", 3, "002", "NY Tariff Two Sec. 2") +
       row("9999", "*UNKNOWN SERVICE 9999*", "", 1, "002", "NY Tariff Two Sec. 2") + "</tbody>\n";
-  EXPECT_NE(page.body.find(ny), std::string::npos) << page.body;
+  EXPECT_TRUE(holds(page.body, ny)) << page.body;
   // A state with no references still has its heading, as in the printed report.
-  EXPECT_NE(page.body.find("<a href=\"/report/state/CT\">CT</a> Connecticut</th></tr>\n</tbody>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page.body,
+                    "<a href=\"/report/state/CT\">CT</a> Connecticut</th></tr>\n</tbody>"));
   for (const std::string link :
        {"/report/all.txt", "/report/all.csv", "/report/all.json", "/report/all.xlsx"}) {
-    EXPECT_NE(page.body.find("href=\"" + link + "\""), std::string::npos) << link;
+    EXPECT_TRUE(holds(page.body, "href=\"" + link + "\""));
   }
   const web::Response none = web.get("/report/service-in-state/CT/2020");
-  EXPECT_NE(none.body.find("<p class=\"none\">No tariff references.</p>"), std::string::npos);
+  EXPECT_TRUE(holds(none.body, "<p class=\"none\">No tariff references.</p>"));
   const web::Response service = web.get("/report/service/2020");
-  EXPECT_EQ(service.body.find("<p class=\"none\">"), std::string::npos);
+  EXPECT_FALSE(holds(service.body, "<p class=\"none\">"));
 }
 
 // The main part of a page: between <main> and </main>.
@@ -346,21 +353,18 @@
             "</tr>\n</tbody>\n</table>\n");
 
   const std::string ny = web.get("/report/all/NY").body;
-  EXPECT_NE(ny.find("<h1>All states, all services: NY <span class=\"state-name\">New York</span>"
-                    "</h1>\n"),
-            std::string::npos);
-  EXPECT_NE(ny.find("<p class=\"parts\"><a href=\"/report/all\">All states</a> &middot; after "
-                    "it: <a href=\"/report/all/PA\">PA</a></p>\n"),
-            std::string::npos);
-  EXPECT_NE(ny.find("<a href=\"/report/state/NY\">NY</a> New York Again</th>"), std::string::npos);
-  EXPECT_NE(web.get("/report/all/PA")
-                .body.find(
+  EXPECT_TRUE(holds(ny,
+                    "<h1>All states, all services: NY <span class=\"state-name\">New York</span>"
+                    "</h1>\n"));
+  EXPECT_TRUE(holds(ny,
+                    "<p class=\"parts\"><a href=\"/report/all\">All states</a> &middot; after "
+                    "it: <a href=\"/report/all/PA\">PA</a></p>\n"));
+  EXPECT_TRUE(holds(ny, "<a href=\"/report/state/NY\">NY</a> New York Again</th>"));
+  EXPECT_TRUE(holds(web.get("/report/all/PA").body,
                     "<p class=\"parts\"><a href=\"/report/all\">All states</a> &middot; before it: "
                     "<a href=\"/report/all/NY\">NY</a> &middot; after it: <a "
-                    "href=\"/report/all/CT\">CT</a></p>\n"),
-            std::string::npos);
-  EXPECT_NE(web.get("/report/all/CT").body.find("<p class=\"none\">No tariff references.</p>"),
-            std::string::npos);
+                    "href=\"/report/all/CT\">CT</a></p>\n"));
+  EXPECT_TRUE(holds(web.get("/report/all/CT").body, "<p class=\"none\">No tariff references.</p>"));
 
   std::vector<std::string> parts;
   for (const std::string state : {"NY", "PA", "CT"}) {
@@ -377,18 +381,17 @@
 // service; a service report's state headings each to the service in that state.
 TEST(WebPages, ServiceAndStateReportsLeadToEachOther) {
   WebData web(DataSet::kDamaged);
-  EXPECT_NE(web.get("/report/service-in-state/NY/1010")
-                .body.find("<p class=\"related\">Service <a href=\"/report/service/1010\">1010</a> "
-                           "in every state &middot; every service in <a "
-                           "href=\"/report/state/NY\">NY</a></p>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(web.get("/report/service-in-state/NY/1010").body,
+                    "<p class=\"related\">Service <a href=\"/report/service/1010\">1010</a> "
+                    "in every state &middot; every service in <a "
+                    "href=\"/report/state/NY\">NY</a></p>\n"));
   const std::string service = web.get("/report/service/1010").body;
   for (const std::string heading :
        {"<a href=\"/report/service-in-state/NY/1010\">NY</a> New York</th>",
         "<a href=\"/report/service-in-state/PA/1010\">PA</a> Pennsylvania</th>"}) {
-    EXPECT_NE(service.find(heading), std::string::npos) << heading;
-  }
-  EXPECT_EQ(service.find("/report/state/"), std::string::npos);
+    EXPECT_TRUE(holds(service, heading));
+  }
+  EXPECT_FALSE(holds(service, "/report/state/"));
 }
 
 // A new release of the files is served once they are looked at; one that fails the
